The lesson and animation dialogs forget where the user works. Open lesson and Save lesson as start in the documents folder every time, and Save lesson as offers lesson.rotaxis even right after another lesson was opened. Save animation as likewise starts in the pictures folder with rotaxis.gif. Someone who keeps a set of lessons in a course folder must find it again and retype the name at each save.

While the program runs, the dialogs should start where lessons and animations were last used, and offer the current lesson's name. After a reset, the old lesson's name must not be offered.

The three dialogs take their starting points from fixed expressions. `OpenLesson` passes `DocumentsFolder()`, `SaveLessonAs` passes `lesson.rotaxis` inside that same folder, and `SaveAnimationAs` passes `rotaxis.gif` inside the pictures location. None of them looks at the path that the previous dialog returned, and `OpenLessonFile` drops its `path` once `ApplyLesson` has run. The panel therefore has nothing from which it could offer a better place or name.

Take a user who opens `/work/course/tilted.rotaxis`, changes a field and chooses to save. The present lines offer `lesson.rotaxis` in the documents folder, so the user browses back to `/work/course` and types `tilted` again. With the new lines the dialog offers `/work/course/tilted.rotaxis` at once. The animation dialog then offers `tilted.gif` in the pictures folder, where it offers `rotaxis.gif` today.

Three things need remembering: the folder of the lessons, the folder of the animations, and the name of the current lesson. The two folders stay separate because the present defaults already separate documents from pictures. A user who sends GIFs to a slides folder does not want the next lesson dialog to open there. The name is shared, because an animation shows the turn of the lesson on the panel and is best named after it.

The natural home for this state would be three members of `TControl_Panel`, but that means changing the class declaration for something that only these dialogs use. Variables in the anonymous namespace would avoid that, yet two panels in one process, as tests may well create, would then share their folders. I use dynamic properties of the panel instead. They belong to one object, end with it, and need only `property` and `setProperty`, which every `QObject` has.

I also consider writing the folders to persistent settings so that they survive a restart. That would create stored data which the program then has to keep compatible, and a lesson's name from last week says nothing about the initial fields on the panel today. Remembering for the life of the panel covers the repeated saving that is awkward now, so I stop there.

The name needs more care than the folders, because a stale name is dangerous. If the user opens `tilted.rotaxis`, resets and then saves, offering `tilted.rotaxis` would invite them to replace their lesson with the initial fields. The comment above `ApplyLesson` says that opening a lesson and resetting both end there, so that function is the right place to forget the name. Any other caller that applies a lesson without a file gets the same protection.

`OpenLessonFile` then sets the name after `ApplyLesson` has returned. The order matters, since setting it first would let `ApplyLesson` wipe it again. A bad file returns before either call, so a failed open leaves the remembered folder and name as they are, just as it leaves the panel as it was. I clear the name at the top of `ApplyLesson` because its comment requires `RecomputeY2` to stay last.

After a reset the folder remains while the name goes. In the example above, the save dialog then offers `/work/course/lesson.rotaxis`: the user is still working in the course folder, but the fields are no longer those of `tilted`. Editing fields by hand does not clear the name, because saving a changed lesson under its own name is the common case. The name is only an offer, and the user confirms or changes it in the dialog.

Not every path that reaches `OpenLessonFile` has to be a file on disk. The built-in examples probably come from Qt resources, whose paths begin with a colon, and a save dialog cannot start in such a folder. For those I keep the base name but not the folder, so an example is offered under its own name in the folder used before. A pipe or a device gives neither, since `/dev` is no sensible place to start; `isFile` on `QFileInfo` tells these apart.

A remembered folder can also disappear while the program runs, for instance when a memory stick is pulled out. `StartFolder` therefore checks that the folder still exists and otherwise returns the same standard location as today. The check for an empty text has to come first, because `QDir` takes an empty path for the current directory, which does exist. Without it, the first dialog would start in the working directory instead of the documents folder.

The name is stored with `completeBaseName`, which removes only the last suffix. `turn.v2.rotaxis` thus becomes `turn.v2`, and the dialogs offer `turn.v2.rotaxis` and `turn.v2.gif`. A file called just `.rotaxis` has an empty base name, and `OfferedPath` then falls back to the initial name, exactly as it does when no lesson has been opened. The folder is stored with `absolutePath`, so a relative path keeps its meaning even if the working directory changes later.

On the saving side, I remember only what worked. `SaveLessonAs` now returns after it has reported a write problem, and only a lesson that was written becomes the current name and folder. For animations the distinction is finer, because `SaveAnimation` returns a text both when the file could not be written and when the turn faulted after some frames. In the second case the GIF exists, so I remember its folder inside `SaveAnimation`, just past the check for a write problem. `SaveAnimationAs` could not tell the two cases apart from the returned text. A direct call to `SaveAnimation` consequently moves the starting folder too.

What the user meets first does not change. With nothing remembered, the open dialog starts in the documents folder, the lesson dialog offers `lesson.rotaxis` there, and the animation dialog offers `rotaxis.gif` in the pictures folder. The dialog titles, the filters and the texts handed to `reporter_` stay the same, and cancelling still returns before anything is written or remembered.

The dialogs themselves are awkward to test because they are modal, but the state behind them is easy to reach. A test should open a good lesson from a temporary folder with `OpenLessonFile` and expect the panel's `lessonFolder` and `lessonName` properties to match it. It should then open a bad file and expect no change, and call `ResetLesson` and expect the name to be gone while the folder stays. Writing a GIF with `SaveAnimation` should set `animationFolder` and leave `lessonFolder` alone, and a write into a missing folder should set nothing.

@@ -2,9 +2,11 @@
 // reset, and the turn as a GIF.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "control_panel.h"
 #include "error_report.h"
@@ -20,8 +22,43 @@
 
 const QString kLessonFilter = "Lessons (*.rotaxis)";
 
-// This is only the folder where the lesson dialogs start; the user may go anywhere from there.
-QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+// What the dialogs remember while the program runs, as dynamic properties of the panel: only the
+// functions of this file use them.
+constexpr char kLessonFolderProperty[] = "lessonFolder";
+constexpr char kAnimationFolderProperty[] = "animationFolder";
+// The current lesson's file name without folder and suffix; unset when the lesson has no file.
+constexpr char kLessonNameProperty[] = "lessonName";
+
+// This is only the folder where a dialog starts; the user may go anywhere from there. It is the
+// remembered folder, or the standard location when there is none or it has gone since.
+QString StartFolder(const QObject& panel, const char* property, QStandardPaths::StandardLocation initial) {
+    const QString remembered = panel.property(property).toString();
+    // An empty path would be the current directory to QDir, which exists.
+    if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
+    return QStandardPaths::writableLocation(initial);
+}
+
+// The file that a save dialog offers: named after the current lesson, or `initialName` when the
+// lesson has no file. The suffix comes with its full stop.
+QString OfferedPath(const QObject& panel, const QString& folder, const QString& initialName, const QString& suffix) {
+    const QString name = panel.property(kLessonNameProperty).toString();
+    return QDir(folder).filePath((name.isEmpty() ? initialName : name) + suffix);
+}
+
+// Remembers the folder of a file that was read or written. A pipe or a device is in no folder of
+// the user's, and nothing can be saved among the built-in resources, whose paths begin with ':'.
+void RememberFolder(QObject& panel, const char* property, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || path.startsWith(QLatin1Char(':'))) return;
+    panel.setProperty(property, file.absolutePath());
+}
+
+// Remembers the file of the current lesson. A built-in resource still gives its name.
+void RememberLesson(QObject& panel, const QString& path) {
+    RememberFolder(panel, kLessonFolderProperty, path);
+    const QFileInfo file(path);
+    if (file.isFile()) panel.setProperty(kLessonNameProperty, file.completeBaseName());
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
 // Opening a lesson and resetting both end here. RecomputeY2 has to come last: Y2 is not part of a
 // lesson and must follow from the values just set.
 void TControl_Panel::ApplyLesson(const Lesson& lesson) {
+    // The name of the lesson before must not be offered for this one, or saving would invite the
+    // user to replace that lesson. OpenLessonFile sets the new name afterwards.
+    setProperty(kLessonNameProperty, QVariant());
     for (const EditField& field : kEditFields)
         if (IsInputField(field.field)) Edit(field.field)->setText(QString::fromStdString(lesson.texts[static_cast<size_t>(field.field)]));
     TrackBar1->setValue(lesson.speed);
@@ -63,20 +103,29 @@
         return;
     }
     ApplyLesson(reading.lesson);
+    // Only now, because ApplyLesson forgets the name.
+    RememberLesson(*this, path);
 }
 
 void TControl_Panel::OpenLesson() {
-    const QString path = QFileDialog::getOpenFileName(draw3d_.get(), "Open lesson", DocumentsFolder(), kLessonFilter);
+    const QString folder = StartFolder(*this, kLessonFolderProperty, QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getOpenFileName(draw3d_.get(), "Open lesson", folder, kLessonFilter);
     // The path is empty when the user cancels the dialog.
     if (!path.isEmpty()) OpenLessonFile(path);
 }
 
 void TControl_Panel::SaveLessonAs() {
+    const QString folder = StartFolder(*this, kLessonFolderProperty, QStandardPaths::DocumentsLocation);
     const QString path = QFileDialog::getSaveFileName(draw3d_.get(), "Save lesson as",
-                                                      QDir(DocumentsFolder()).filePath("lesson.rotaxis"), kLessonFilter);
+                                                      OfferedPath(*this, folder, "lesson", ".rotaxis"), kLessonFilter);
     if (path.isEmpty()) return;
     const QString problem = WriteWholeFile(path, QByteArray::fromStdString(LessonJson(CurrentLesson())));
-    if (!problem.isEmpty()) reporter_(QString("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), problem));
+    if (!problem.isEmpty()) {
+        reporter_(QString("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), problem));
+        return;
+    }
+    // From here on the panel shows the lesson of this file.
+    RememberLesson(*this, path);
 }
 
 // A default Lesson holds the initial texts, speed, projection and eye distance, so a reset takes
@@ -90,14 +139,17 @@
     const AnimationOutcome outcome =
         WriteTurnGif(path, lesson.texts, lesson.projection, lesson.eyeDistance, lesson.speed, lesson.axisMethod);
     if (!outcome.writeProblem.isEmpty()) return QString("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), outcome.writeProblem);
+    // The file is there even when the turn faulted, so its folder is remembered here and not in
+    // SaveAnimationAs, which cannot tell the two problems apart.
+    RememberFolder(*this, kAnimationFolderProperty, path);
     // The frames up to the fault are saved; the fault is shown as a Start shows it.
     return QString::fromStdString(outcome.fault.message);
 }
 
 void TControl_Panel::SaveAnimationAs() {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = StartFolder(*this, kAnimationFolderProperty, QStandardPaths::PicturesLocation);
     const QString path = QFileDialog::getSaveFileName(draw3d_.get(), "Save animation as",
-                                                      QDir(pictures).filePath("rotaxis.gif"), "GIF animations (*.gif)");
+                                                      OfferedPath(*this, folder, "rotaxis", ".gif"), "GIF animations (*.gif)");
     if (path.isEmpty()) return;
     const QString problem = SaveAnimation(path);
     if (!problem.isEmpty()) reporter_(problem);
